The crossover tests check that each of the four signals gives the same regions as it gives alone, which would still hold if the detector were filtered differently from the audio. Please cover that case: one signal sent into audio left, audio right, detector left and detector right must come out with identical regions in all four, with and without AVX2. Otherwise a detector could respond to other bands than the audio it controls.

The existing test AudioAndDetectorChannelsAreIndependent states its claim in its comment: the four signals share coefficients but nothing else, and each lane's regions are exactly what that lane gives alone. The second half is a comparison of a lane with itself. It finds leakage between lanes, but says nothing about whether two lanes are filtered alike. The first half, the shared coefficients, is therefore not pinned down by that comparison.

Suppose a fault made the detector lanes use 800 Hz where the audio lanes use 700 Hz. Detector left run together with the others and detector left run alone would both be split at 800 Hz, so they would agree and the independence claim would still hold. With one noise in all four lanes, the same fault gives detector left a different region 0 from audio left, and the new comparison fails at one of the first samples. The crossover processes the signals as two 128-bit vectors in the SSE2 form, so a slip that affects one pair and not the other is a plausible mistake.

I compare the lanes with each other rather than measuring a transfer function for each lane. A spectrum needs long runs and a tolerance, whereas the lanes are documented to go through the same operations, so exact equality is the right expectation and a failure names the sample, region and lane. Audio left serves as the reference, because it is probably the lane that the response tests already measure. SplitRun holds the results as audio and detector pairs, while the input is indexed by lane, so I give SplitRun a small accessor that takes a lane number. Lane 1 reads audio right and lane 2 reads detector left, which keeps the comparison a plain loop over lanes 1 to 3.

Fixed edges would exercise only one set of coefficients. I let the middle edge rise by 0.1 Hz per sample from 700 Hz, so it is at 800 Hz at sample 1000 and stays far below the upper edge of 4000 Hz at the end of the 4000 samples. A lane that kept older coefficients would then drift away from the others. The noise stays within plus and minus 0.5, so non-finite input plays no part here.

The form is chosen at construction and again in prepare, so the feature override has to be alive before prepare is called. The test runs once with empty CpuFeatures, which forces SSE2, and once with the detected features. On a processor without AVX2 the second run repeats the SSE2 form, which is harmless and avoids skipping the whole test. The failure message includes usesAvx2, so that it is clear which form went wrong. Nothing in the crossover itself has to change, since the header already promises this behaviour.

@@ -227,6 +227,14 @@
         // Indexed by sample, then by region. Eleven entries hold the regions of ten edges; with
         // fewer edges only the first edgeCount + 1 are meaningful.
         std::vector<std::array<Pair, 11>> audio, detector;
+
+        // One signal of a region, with the lanes numbered as in the input: audio left, audio
+        // right, detector left, detector right.
+        float value (size_t sample, size_t region, size_t lane) const
+        {
+            const auto& pair = lane < 2 ? audio[sample][region] : detector[sample][region];
+            return lane % 2 == 0 ? pair.left : pair.right;
+        }
     };
 
     // Splits the input sample by sample, starting from whatever state the crossover is in, because
@@ -268,6 +276,37 @@
         }
 
         return input;
+    }
+
+    /** One signal in all four lanes gives the same regions in each, in the SSE2 form and in
+        the form the processor's features choose. */
+    TEST (MinimumPhaseCrossover, EveryLaneGetsTheSameFilters)
+    {
+        constexpr size_t n = 4000;
+        const auto noise = whiteNoise (n, 0.5f, 21);
+        std::vector<std::array<float, 4>> input (n);
+        std::vector<std::vector<float>> glide (n);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            input[i].fill (noise[i]);
+            // The middle edge moves, so a lane that kept older coefficients would differ.
+            glide[i] = { 90.0f, 700.0f + 0.1f * (float) i, 4000.0f };
+        }
+
+        for (const auto& features : { CpuFeatures {}, getDetectedCpuFeatures() })
+        {
+            const ScopedCpuFeaturesOverride scope { features };
+            MinimumPhaseCrossover crossover;
+            crossover.prepare (rate);
+            const auto out = run (crossover, input, glide, 3);
+
+            for (size_t i = 0; i < n; ++i)
+                for (size_t r = 0; r < 4; ++r)
+                    for (size_t lane = 1; lane < 4; ++lane)
+                        ASSERT_EQ (out.value (i, r, lane), out.value (i, r, 0))
+                            << "sample " << i << ", region " << r << ", lane " << lane << ", AVX2 " << crossover.usesAvx2();
+        }
     }
 
     /** The four signals share coefficients but nothing else: each lane's regions are
